Setting a coin's field always gives the record a freshly allocated and copied block of short texts. This happens even when the field already holds that text, or when one long text replaces another, so the record needlessly stops sharing memory with its copies. The table for long texts also stays behind after the last long text is gone, although the class says it is then null. Setting a field should leave untouched the storage that it does not affect, and comparing records should not read bytes that both share. Field values and comparison results stay the same.

CoinRecord keeps its short texts packed in one block that copies of the record share and that no record ever changes. Set therefore has to make a new block whenever a packed text really changes. The trouble is that the present code makes one in almost every other case too. It computes newTotal, and if that is above zero it allocates a block of that size and copies everything into it, without asking whether the packed bytes come out any different.

Take a record made from the texts "1 Thaler" and "1780". Its packed bytes are "1 Thaler1780", 12 in all, with Name ending at 8 and Year at 12. Calling Set with Year and "1780" gives an oldSize of 4, a packedSize of 4 and a newTotal of 12. The code allocates 12 bytes, copies the 8 before Year, copies the 4 of the new text, and drops its hold on the old block. The record has the same value as before but no longer shares its memory with anything.

Empty fields suffer in the same way. Setting Country to an empty text on that record finds oldSize 0 and packedSize 0, so newTotal is still 12 and the 12 bytes are copied again. The form binding sets a record's fields one at a time from the dialog's controls, so a coin with several blank fields after the Name repeats this copy for each blank one.

Long texts are the second case. A text of kSharedFrom bytes or more, which is 4096, is kept apart and takes no room in the packed block. Setting a 5000-byte Description on the example record leaves the packed bytes exactly as they were, yet newTotal is 12 again and a new block is made. Replacing that Description with another long one does the same thing once more.

The third case is the table that m_long points to. The header describes m_long as null when no field is long, but Set only ever creates the table and never removes it. After the 5000-byte Description is replaced by an empty text, its entry becomes null while the table stays, with thirteen null entries. Reads still give the right texts, but copying such a record probably copies the useless table as well, since each record owns its table through a unique_ptr.

I want Set to start by comparing the new text with what Get returns for the field, and to return at once if they are the same. That covers the "1780" case and the empty Country case with one test. For a short text the comparison costs less than the allocation it avoids. For a long one, the size is compared first, so only a text of equal length is read at all.

Beyond that, the packed block needs replacing only if the field has packed bytes now or will have some afterwards, that is, if oldSize is above 0 or the new packed text is not empty. A long text that replaces a long or an empty one meets neither condition, so m_text, m_block and m_end stay as they are. For the example record with the 5000-byte Description, the 12 packed bytes stay where they lie and only the entry in the long table changes.

I considered going further and avoiding the copy when the first or the last packed text is cleared, because shifting m_text or shortening the end offsets would then be enough. I leave that out. A record that had just cleared a Description of 4000 bytes would keep those bytes allocated for the sake of a few short texts. The cases I skip are only those where every packed byte is still in use by the record.

The copying itself reads better as a small function that joins several pieces into a new block and gives null when they are all empty. Set then passes it the texts before the field, the new text and the texts after it. This replaces three memcpy calls, each with its own condition. An empty piece must still not reach memcpy, because its pointer may be null, so the function checks for that in one place.

The order of the steps matters for safety. The text passed in may be a view into the record's own block or into one of its long texts, so everything has to be copied before m_block or the table entry is replaced. The present code observes this and I keep it. After the block is replaced, only the size of the new text is used, never its bytes. A call such as setting Name to a part of its own text therefore still works.

Failure needs one small correction. At present the long table is created directly in m_long before the block is allocated, so if that second allocation throws, the record keeps an empty table. The field values survive, but the rule that the table is null without long texts is broken again. I hold the new table in a local pointer and move it into m_long only after both allocations have succeeded. Once the entry for the field is stored, the table is dropped if no entry is left in it.

Equality belongs to the same piece of work. The comparison goes through the fields and compares the bytes of both texts, even when both records point at the same memory. Two copies with one shared 5000-byte Description read all 5000 bytes to find out that a text equals itself. If the sizes match and the data pointers match, the texts are the same and nothing has to be read. The helper that decides this also serves the first check in Set. Two records built separately still have their bytes compared, so the results do not change.

A caller can notice one effect. A view from Get on a short text stays valid after a Set that does not touch the packed block, where today the old block may be freed. The other side of this is that a record set to the text it already has goes on holding its block, which may be the text of a whole file. Every copy or neighbour of that record holds the same block in the same way, so I accept that.

Tests should compare the data pointer of Get for Name before and after setting Year to its present text, an empty field to an empty text, and Description from one long text to another, and expect it unchanged. Changing Year to "1781" must give the new text and leave an earlier copy at "1780". A long Description replaced by a short one, then copied, should read back correctly and compare equal to a record built from the same texts. The missing table itself cannot be checked through the public interface.

@@ -1,6 +1,8 @@
 #include "records/CoinRecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -35,6 +37,39 @@
     return true;
 }
 static_assert(KeysFit());
+
+// Whether two texts are the same. Records that share a block or a long text give views of the
+// same bytes, and those need not be read.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
+// Whether any field has a long text.
+bool HoldsLongText(const CoinRecordBuilder::LongTexts& texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const auto& text) { return text != nullptr; });
+}
+
+// A new block with the parts one after the other; null when all of them are empty.
+std::shared_ptr<char[]> Pack(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    if (size == 0)
+        return nullptr;
+    auto block = std::make_shared_for_overwrite<char[]>(size);
+    char* out = block.get();
+    for (std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        std::memcpy(out, part.data(), part.size());
+        out += part.size();
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -91,41 +126,51 @@
     return *this;
 }
 
+// Replaces only the storage that the text affects, so that the rest stays shared with copies of
+// the record: none for a text the field already holds, and not the packed block when a long
+// text takes the place of a long or an empty one.
 void CoinRecord::Set(CoinField field, std::string_view text)
 {
+    if (SameText(Get(field), text))
+        return;
+
     const int i = FieldIndex(field);
     const std::size_t begin = i == 0 ? 0 : m_end[i - 1];
     const std::size_t oldSize = m_end[i] - begin;
-    const std::size_t total = m_end[kCoinFieldCount - 1];
     const bool isLong = text.size() >= kSharedFrom;
-    const std::size_t packedSize = isLong ? 0 : text.size();
+    const std::string_view packed = isLong ? std::string_view() : text;
+    const bool repacks = oldSize > 0 || !packed.empty();
 
     // Everything that may fail is done before the record changes. The block is shared with
-    // copies of the record, so the texts are packed into a new one; `text` may lie in the old.
+    // copies of the record, so changed short texts are packed into a new one; `text` may lie in
+    // the old block or in a long text of this record.
+    std::unique_ptr<LongTexts> newLongs;
     std::shared_ptr<const std::string> longText;
     if (isLong) {
         longText = std::make_shared<const std::string>(text);
         if (!m_long)
-            m_long = std::make_unique<LongTexts>();
-    }
-    const std::size_t newTotal = total - oldSize + packedSize;
+            newLongs = std::make_unique<LongTexts>();
+    }
     std::shared_ptr<char[]> block;
-    if (newTotal > 0) {
-        block = std::make_shared_for_overwrite<char[]>(newTotal);
-        char* out = block.get();
-        if (begin > 0)
-            std::memcpy(out, m_text, begin);
-        if (packedSize > 0)
-            std::memcpy(out + begin, text.data(), packedSize);
-        if (total > m_end[i])
-            std::memcpy(out + begin + packedSize, m_text + m_end[i], total - m_end[i]);
-    }
-    m_text = block.get();
-    m_block = std::move(block);
-    if (m_long)
+    if (repacks) {
+        const std::string_view all = ShortTexts();
+        block = Pack({all.substr(0, begin), packed, all.substr(m_end[i])});
+    }
+
+    // From here on nothing fails, and the bytes of `text` are no longer needed.
+    if (repacks) {
+        m_text = block.get();
+        m_block = std::move(block);
+        for (int j = i; j < kCoinFieldCount; ++j)
+            m_end[j] = static_cast<std::uint16_t>(m_end[j] - oldSize + packed.size());
+    }
+    if (newLongs)
+        m_long = std::move(newLongs);
+    if (m_long) {
         m_long->texts[i] = std::move(longText);
-    for (int j = i; j < kCoinFieldCount; ++j)
-        m_end[j] = static_cast<std::uint16_t>(m_end[j] - oldSize + packedSize);
+        if (!HoldsLongText(m_long->texts))
+            m_long.reset();
+    }
 }
 
 std::size_t CoinRecord::TextSize() const
@@ -182,7 +227,7 @@
 bool operator==(const CoinRecord& a, const CoinRecord& b)
 {
     for (CoinField field : kCoinFields) {
-        if (a.Get(field) != b.Get(field))
+        if (!SameText(a.Get(field), b.Get(field)))
             return false;
     }
     return true;
